The matrix window's tests compare the exported JSON byte for byte with what the command line would write, but the two CSV tables get no such check. At most the header of the means table is read, so a wrong figure, a lost row or a stale set of items in either table could go unnoticed. Those are the files people paste into other programs.

Please have the tests hold both tables to the command line's own output for a default run, a run after Cancel, an export that replaces an earlier file, a run with a wide item, and successive runs over different checked items.

The window promises the three files of the command line: the long table of pairs, the wide table of posterior means and the JSON document. The present checks are uneven. The JSON is compared as a whole with the text that `matrix::matrixJson` gives for the same data, while the tables are hardly read. The CSV tables are what a factor analysis is fed with, so they deserve the same strictness.

The export that replaces an earlier file shows the gap best. After Yes, the test reads `mine-matrix.csv` and compares its first ten bytes with `",q1,q2,q3\n"`. A file that holds this header and no row of figures passes that check. So does a file whose rows are in the wrong order.

The run after Cancel has a similar gap. It exports under the prefix `part` and, if the run was cancelled, looks in `part.json` for the text `"cancelled": true`. Nothing there reads the two tables, although a partly finished run is where they are most delicate: some pairs have figures and others probably have none, and each must land in its proper row.

The means to close the gap are already at hand. The JSON test reads the data file with `import::readDataFile`, chooses the items with `import::chooseItems`, builds the warning words from plain regional symbols and calls the JSON writer. `matrix_files.h`, which declares that writer, also declares `pairsCsv` and `meansCsv`, and they take the same item set, the same run and, for the pairs, the same words. The expected tables therefore cost one call each.

Copying that preparation into four more tests would be poor. I move it into one function, `commandLineFiles`, which takes the data path, the names of the chosen items and the run, and returns the three expected texts. The JSON test then uses it too and loses its own copy. The JSON arguments stay as they are: the program's name with its version, the data path, and 0 for the jobs, so that comparison is exactly as strict as before.

A second small function, `expectTables`, takes the path prefix and the expected texts and compares the `-pairs.csv` and `-matrix.csv` files with them. It sets a `SCOPED_TRACE` with the prefix, because several tests share it and a failure inside it would otherwise not say which export was wrong. It uses `EXPECT_EQ` for both files, so a fault in the first does not hide one in the second.

I considered writing expected figures into the tests instead. The figures come from sampling, and literal digits would tie these window tests to the numerical code, which is not their subject. What matters here is that the window hands the right items and the right run to the writers. Passing `*w.lastRun()` to the same writers asks precisely that, whatever the figures are. The price is that a fault inside `pairsCsv` itself goes undetected here, and such a fault belongs to tests of the writers.

The names of the chosen items need care. An empty list makes `chooseItems` take every column that looks like an answer scale, which is what the window offers when nobody touches the list. For a run with other checks the expected set has to be asked for by name, in file order. With an identifier of 25 categories checked, the default choice would leave `id` out, because it lies beyond the limit of 20, so that test has to pass `id`, `q1` and `q2`.

The test with the identifier already asserts that the run has three pairs and that the first has `Kx` equal to 25. That describes the result in memory, not what a user saves. Exporting at that point and comparing the tables extends the check to the files. The test's next run starts afterwards as before, and the prefix `wide` is new in the scratch directory, so no question about replacing files should come up.

The remaining case is a choice of items that changes between runs, and it gets a test of its own. The window is opened once on the survey. First `q2` is unchecked, the run goes to its end and the files are exported under `first`. Then `q2` is checked again, `q1` is unchecked, and a second run is exported under `second`. If the window kept the item set of the first run, the second pair of tables would carry the wrong names.

Unchecking `q2` rather than the last item is deliberate. With the last item gone, the positions of the others do not move, and a mix-up between the position in the list and the position in the run could stay hidden. With `q2` out, `q3` is the second item of the run but the third of the three default items. The means table must then begin with `",q1,q3\n"`, and in the second round with `",q2,q3\n"`. Each run has one pair, which the test asserts before it exports.

Besides the comparison, that test checks that the unchecked item's name is nowhere in the means table. I do not make the same search in the pairs table. Its column names probably include quantiles such as `q25`, in which a search for `q2` would find a match although the item is absent. The full comparison covers that file without this trap.

In concrete terms, suppose the export after Yes wrote only `",q1,q2,q3\n"` to `mine-matrix.csv`. Under the present lines the ten-byte comparison holds and the test goes on. Under the new lines that comparison still holds, but `expectTables` compares the whole file with the `meansCsv` text, which has the rows of means after the header, and fails with the prefix in its trace. A correct file passes both.

For the cancelled run I place the comparison outside the condition on `cancelled`. The run may finish before Cancel reaches it, and the tables have to be right in either case, since the expected texts come from whatever run the window holds. The existing check of the JSON text stays behind its condition. All the present assertions remain, and the program itself is not touched. The cost is two more one-pair runs in the new test, which I think is fair for files that nobody rereads by eye.

@@ -75,6 +75,38 @@
     testsupport::writeBytes(data, surveyCsv());
     w.show();
     return w.openData(QString::fromStdString(data)) && runToEnd(w);
+}
+
+// The texts of the command line's three files.
+struct CommandLineFiles {
+    std::string pairs;
+    std::string means;
+    std::string json;
+};
+
+// What the command line writes for the data file, the items `chosen` by name
+// (none named: its default choice) and the pairs of `run`, without --jobs.
+CommandLineFiles commandLineFiles(const std::string& data, const std::vector<std::string>& chosen,
+                                  const matrix::MatrixRun& run)
+{
+    const auto raw = import::readDataFile(data);
+    const auto items = import::chooseItems(std::get<import::RawTable>(raw), chosen);
+    const import::ItemSet& set = std::get<import::ItemSet>(items);
+    const platform::RegionalSymbols plain;
+    const matrix::WarningWords words = [&plain](const engine::diagnostics::Warning& x) {
+        return texts::warningText(x, plain);
+    };
+    return {matrix::pairsCsv(set, run, words), matrix::meansCsv(set, run),
+            matrix::matrixJson(set, run, matrix::checkDefiniteness(run, set.items.size()),
+                               {"polychoric-bayes " POLYCHORIC_VERSION, data, 0}, words)};
+}
+
+// Both CSV tables exported under `prefix` (a full path) are the command line's.
+void expectTables(const std::string& prefix, const CommandLineFiles& cli)
+{
+    SCOPED_TRACE(prefix);
+    EXPECT_EQ(testsupport::readBytes(prefix + "-pairs.csv"), cli.pairs);
+    EXPECT_EQ(testsupport::readBytes(prefix + "-matrix.csv"), cli.means);
 }
 
 TEST(MatrixWindow, RunsTheCheckedItemsAndColoursTheTable)
@@ -194,6 +226,8 @@
         EXPECT_NE(w.statusText().indexOf("exported"), -1) << w.statusText().toStdString();
     }
     ASSERT_TRUE(w.exportFiles(QString::fromStdString(dir.file("part"))));
+    // Finished or cancelled, every pair stands in the tables as in the run.
+    expectTables(dir.file("part"), commandLineFiles(data, {}, *w.lastRun()));
     if (w.lastRun()->cancelled) {
         EXPECT_NE(testsupport::readBytes(dir.file("part.json")).find("\"cancelled\": true"), std::string::npos);
     }
@@ -241,6 +275,7 @@
     ASSERT_TRUE(w.exportFiles(QString::fromStdString(mine))) << w.statusText().toStdString();
     EXPECT_EQ(asked, "mine-matrix.csv already exists.\nDo you want to replace it?");
     EXPECT_EQ(testsupport::readBytes(dir.file("mine-matrix.csv")).substr(0, 10), ",q1,q2,q3\n");
+    expectTables(mine, commandLineFiles(dir.file("survey.csv"), {}, *w.lastRun()));
     EXPECT_EQ(testsupport::readBytes(mine), "my notes\n");
 
     // All three there: one question names them all.
@@ -361,9 +396,43 @@
     ASSERT_TRUE(finished.wait(120000));
 }
 
-// The window writes the JSON the command line writes for the same file and
-// items: its version, the threads asked for (all cores in both by default)
-// and the columns the default choice skipped. Then another data file makes
+// The exported tables hold the items checked for the run they come from, as
+// the command line writes them when given those items by name; a second run
+// over other items leaves nothing of the first in its tables.
+TEST(MatrixWindow, TheExportedTablesHoldTheItemsOfTheirOwnRun)
+{
+    testsupport::ScratchDir dir;
+    const std::string data = dir.file("survey.csv");
+    testsupport::writeBytes(data, surveyCsv());
+    MatrixWindow w;
+    ASSERT_TRUE(w.openData(QString::fromStdString(data))) << w.statusText().toStdString();
+    const struct {
+        QString unchecked;
+        std::string prefix;
+        std::vector<std::string> items;
+        std::string header;
+    } cases[] = {
+        {"q2", "first", {"q1", "q3"}, ",q1,q3\n"},  // the item between the two others
+        {"q1", "second", {"q2", "q3"}, ",q2,q3\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        entry(w.itemList(), c.unchecked)->setCheckState(Qt::Unchecked);
+        ASSERT_TRUE(runToEnd(w));
+        ASSERT_EQ(w.lastRun()->pairs.size(), 1u);
+        const std::string prefix = dir.file(c.prefix);
+        ASSERT_TRUE(w.exportFiles(QString::fromStdString(prefix))) << w.statusText().toStdString();
+        expectTables(prefix, commandLineFiles(data, c.items, *w.lastRun()));
+        const std::string means = testsupport::readBytes(prefix + "-matrix.csv");
+        EXPECT_EQ(means.substr(0, c.header.size()), c.header);
+        EXPECT_EQ(means.find(c.unchecked.toStdString()), std::string::npos) << means;
+        entry(w.itemList(), c.unchecked)->setCheckState(Qt::Checked);
+    }
+}
+
+// The window writes the files the command line writes for the same file and
+// items, in the JSON its version, the threads asked for (all cores in both by
+// default) and the columns the default choice skipped. Then another data file makes
 // the old result go, so that nothing of it can be saved under the new name.
 TEST(MatrixWindow, WritesTheCommandLinesJsonAndForgetsTheResultWithANewFile)
 {
@@ -376,17 +445,9 @@
     ASSERT_TRUE(w.exportFiles(QString::fromStdString(dir.file("out"))));
     const std::string json = testsupport::readBytes(dir.file("out.json"));
 
-    // What the command line passes to the writer without --items and --jobs.
-    auto raw = import::readDataFile(data);
-    auto items = import::chooseItems(std::get<import::RawTable>(raw), {});
-    const import::ItemSet& set = std::get<import::ItemSet>(items);
-    const platform::RegionalSymbols plain;
-    const matrix::WarningWords words = [&plain](const engine::diagnostics::Warning& x) {
-        return texts::warningText(x, plain);
-    };
-    const std::string cli = matrix::matrixJson(set, *w.lastRun(), matrix::checkDefiniteness(*w.lastRun(), set.items.size()),
-                                               {"polychoric-bayes " POLYCHORIC_VERSION, data, 0}, words);
-    EXPECT_EQ(json, cli);
+    const CommandLineFiles cli = commandLineFiles(data, {}, *w.lastRun());
+    EXPECT_EQ(json, cli.json);
+    expectTables(dir.file("out"), cli);
     EXPECT_NE(json.find("\"program\": \"polychoric-bayes " POLYCHORIC_VERSION "\""), std::string::npos);
     const auto skipped = json.find("\"skipped_columns\"");
     ASSERT_NE(skipped, std::string::npos);
@@ -496,6 +557,9 @@
     ASSERT_TRUE(finished.wait(120000));
     ASSERT_EQ(w.lastRun()->pairs.size(), 3u);
     EXPECT_EQ(w.lastRun()->pairs[0].Kx, 25);
+    // The identifier, outside the default choice, is in the tables as well.
+    ASSERT_TRUE(w.exportFiles(QString::fromStdString(dir.file("wide")))) << w.statusText().toStdString();
+    expectTables(dir.file("wide"), commandLineFiles(data, {"id", "q1", "q2"}, *w.lastRun()));
 
     // A run within the limit starts without a question, the estimate in its status line.
     w.longRunSeconds = 1e9;
